`GridGeometry::ConvertId` and `GridGeometry::EdgeDistance` lose the cell on very large grids. `ConvertId` is documented to keep column and row, but with millions of rows or columns it can return a neighbouring cell's id. `EdgeDistance` reports distances for an unrelated cell once the id under the position no longer fits in 32 bits. Both should work from the actual column and row, so that converted ids are exact and edge distances belong to the cell under the position. Results on ordinary board sizes must not change, including inclusive position bounds and the ids written for negative input.

A cell in this code is a column and a row, but the functions pass it to each other in other forms. `ConvertId` turns an id into a `Vec3` with `GridToWorldPosition` and reads it back with `WorldToGridPosition`. `EdgeDistance` turns a position into an id and then recovers column and row with `%` and `/`. Each detour goes through a type that cannot hold every cell exactly: `float` in the first case, a 32-bit id in the second.

The `float` detour fails when `GridToWorldPosition` adds 0.5f to a large column or row. From 2^23 upwards, neighbouring `float` values are at least 1 apart, so the half is rounded away, sometimes upwards. Take id 159383574 on 19 columns, which is column 3, row 8388609. The row's centre should be 8388609.5, but it rounds to 8388610, and the cell size of 12 scales that value exactly. Converting to a grid of 17 columns and 9000000 rows therefore gives 3 + 17 * 8388610 = 142606373 today. The right id is 3 + 17 * 8388609 = 142606356, and integer arithmetic on column and row gives exactly that.

The id detour fails earlier, because `WorldToGridPosition` passes the id through `SaturateId`. On a grid of 50000 by 50000, the position x = 42, z = 540006 lies in column 3, row 45000. Its id would be 2250000003, so it is clamped to 2147483647. `EdgeDistance` splits that number into column 33647 and row 42949, and reports left 33647, right 16352, bottom 42949 and top 7050. Working from the cell itself gives left 3, right 49996, bottom 45000 and top 4999.

I want a small column-and-row type inside the anonymous namespace, with 64-bit members, and helpers that convert between it and an id or a position. Ids are then built or taken apart only where a function receives or returns one. Switching the calculations to `double` would hide the rounding in `ConvertId`, but `Vec3` stores `float`, and `EdgeDistance` would still depend on a clamped id. Public signatures stay as they are, since the board, catalogue, paths and scenes code all call these functions.

The two kinds of input need different bounds tests. A position counts as playable up to and including `s * (grid.x - 1)`, even though truncation puts that far edge in the last column, which belongs to the border ring. That inclusive test moves unchanged into a helper shared by `WorldToGridPosition` and `EdgeDistance`. `ConvertId` only ever tested cell centres, which never lie on an edge when computed exactly. For a cell, the equivalent condition is a column from 1 to `newGrid.x - 2` and a row from 1 to `newGrid.y - 2`.

Negative ids need care, because `ConvertId` writes an id even when it returns false. Id -1 on 19 columns is column -1, row 0. Its centre is half a cell left of the origin, and truncation puts that in column 0, so the written id is 0 today. Plain integer arithmetic would write -1 instead. I keep the present result by moving a negative column or row one step toward zero, which is what truncating its centre does. The result is never above 0, so such a cell still fails the playable test.

For ordinary sizes the values come out the same. Id 41 on 19 columns is column 3, row 2, and it still becomes 37 on 17 columns. The same cell on 19 by 15 cells still gives left 3, right 15, bottom 2 and top 12. The check for grids without cells stays at the top of `ConvertId`, because splitting the id still divides by the old column count.

`GridToWorldPosition` can share the split of the id, but its result does not become more precise: a centre in row 8388609 still rounds, because the `Vec3` it returns holds `float` values. `WorldToGridPosition` also keeps clamping ids that do not fit. The opening comment says that `EdgeDistance` and `ConvertId` build on `WorldToGridPosition`, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down the two large examples above, since they separate the old behaviour from the new. Alongside them I would check id 41 from 19 to 17 columns, id -1 yielding 0 with a false return, and a position exactly on the far playable edge, where the right distance is 0. A conversion whose target column is the new grid's last one should also return false while still writing the id.

@@ -1,6 +1,7 @@
 /*
- * Converts between world positions and row-major cell ids without keeping any state. EdgeDistance
- * and ConvertId build on WorldToGridPosition and so share its inclusive bounds.
+ * Converts between world positions and row-major cell ids without keeping any state. The functions
+ * work on columns and rows; ids are split on the way in and composed on the way out, because
+ * neither a float position nor a 32-bit id can hold every cell of a very large grid.
  */
 #include "board/grid_geometry.h"
 
@@ -29,6 +30,32 @@
     return static_cast<Int>(id);
 }
 
+// Wide enough for cells whose id does not fit an Int.
+struct GridCell {
+    std::int64_t col;
+    std::int64_t row;
+};
+
+// A negative id gives a negative or zero column and row.
+GridCell CellOfId(Int id, GridDimensions grid) {
+    return {id % grid.x, id / grid.x};
+}
+
+Int IdOfCell(GridCell cell, GridDimensions grid) {
+    return SaturateId(cell.col + grid.x * cell.row);
+}
+
+GridCell CellAt(engine::Vec3 worldPos) {
+    return {TruncateCells(worldPos.x), TruncateCells(worldPos.z)};
+}
+
+// Inclusive: the far edge is playable, although CellAt puts it in the border ring.
+bool IsPlayablePosition(engine::Vec3 worldPos, GridDimensions grid) {
+    const float s = GridGeometry::m_cellSize;
+    return s <= worldPos.x && worldPos.x <= s * static_cast<float>(grid.x - 1) && s <= worldPos.z &&
+           worldPos.z <= s * static_cast<float>(grid.y - 1);
+}
+
 // Ids near the ends of the integer range wrap rather than overflow.
 Int Offset(Int id, std::int64_t by) {
     return static_cast<Int>(static_cast<std::int64_t>(id) + by);
@@ -37,26 +64,24 @@
 }  // namespace
 
 bool GridGeometry::WorldToGridPosition(engine::Vec3 worldPos, Int& localId, GridDimensions grid) {
-    const float s = m_cellSize;
     // With cell size 1 and 19 columns, x = 3.5 and z = 2.5 give 3 + 19 * 2 = 41. Truncation puts x
     // = -0.5 in column 0 too, so only the return value tells whether the position is playable.
-    localId = SaturateId(TruncateCells(worldPos.x) + grid.x * TruncateCells(worldPos.z));
-    return s <= worldPos.x && worldPos.x <= s * static_cast<float>(grid.x - 1) && s <= worldPos.z &&
-           worldPos.z <= s * static_cast<float>(grid.y - 1);
+    localId = IdOfCell(CellAt(worldPos), grid);
+    return IsPlayablePosition(worldPos, grid);
 }
 
 // On 19 columns id 41 is column 3, row 2.
 engine::Vec3 GridGeometry::GridToWorldPosition(Int id, GridDimensions grid) {
-    const float col = static_cast<float>(id % grid.x);
-    const float row = static_cast<float>(id / grid.x);
+    const GridCell cell = CellOfId(id, grid);
+    const float col = static_cast<float>(cell.col);
+    const float row = static_cast<float>(cell.row);
     return {m_cellSize * (col + 0.5f), 0.0f, m_cellSize * (row + 0.5f)};
 }
 
 EdgeDistances GridGeometry::EdgeDistance(engine::Vec3 worldPos, GridDimensions grid) {
-    Int id = 0;
-    if (!WorldToGridPosition(worldPos, id, grid)) return {};
-    const Int col = id % grid.x;
-    const Int row = id / grid.x;
+    if (!IsPlayablePosition(worldPos, grid)) return {};
+    // Not by way of the id, which saturates on very large grids.
+    const auto [col, row] = CellAt(worldPos);
     // Id 41 on 19 x 15 cells gives left 3, right 15, bottom 2 and top 12.
     return {static_cast<float>(col), static_cast<float>(grid.x - 1 - col), static_cast<float>(row),
             static_cast<float>(grid.y - 1 - row)};
@@ -69,9 +94,15 @@
         newLocalId = localId;
         return false;
     }
-    // The world position carries column and row across: id 41 on 19 columns becomes 3 + 17 * 2 =
-    // 37 on 17.
-    return WorldToGridPosition(GridToWorldPosition(localId, oldGrid), newLocalId, newGrid);
+    // Column and row carry across: id 41 on 19 columns becomes 3 + 17 * 2 = 37 on 17.
+    GridCell cell = CellOfId(localId, oldGrid);
+    // Left of or below the grid, a cell's centre truncates to the next cell toward zero, so that
+    // id -1 gives 0. The ids written here follow the same rule.
+    if (cell.col < 0) ++cell.col;
+    if (cell.row < 0) ++cell.row;
+    newLocalId = IdOfCell(cell, newGrid);
+    return 1 <= cell.col && cell.col <= newGrid.x - 2 && 1 <= cell.row &&
+           cell.row <= newGrid.y - 2;
 }
 
 std::array<Int, 4> GridGeometry::GetNeighbourIds(Int id, GridDimensions grid) {
